When a key token is bad, the message should quote its first 60 characters and then give its length. A token that contains stray UTF-8 continuation bytes, such as a long run of 0x80, escapes that limit, because those bytes are never counted as characters. The token is kept and quoted in full. The same bytes are also added to a malformed escape: for `value=\q` followed by 0x80, the escape is reported as more than `\q`. Stray continuation bytes should count as characters of their own in both places, while complete multibyte characters must still stay whole.

The limit on a quoted token lives in `Keep`. It tests `!IsContinuation(c) && m_nCharacters++ == kShownCharacters`, so `m_nCharacters` moves only on bytes that are not of the form 10xxxxxx. That is right for well-formed UTF-8, where every such byte has a lead byte before it that has already been counted. It goes wrong once the input is not well formed, and a bad token is exactly where malformed input is likely to turn up.

The cause is that `IsContinuation` looks at one byte alone. It can say that 0x97 has the form of a continuation byte, but not that a character is open for it to continue. `Keep` reads the answer as "this byte belongs to the previous character", which is a stronger claim. With C3 97 97, the first 97 completes the character that C3 began, while the second belongs to nothing, yet both are treated alike.

Take a token of 70 bytes, all 0x80. Under the present test `m_nCharacters` stays at 0, `m_bCut` is never set, and `m_strToken` receives all 70 bytes. The message then quotes the whole token with no sign of a limit, and since bytes that are not UTF-8 are written as `\xHH`, that is 280 characters of escapes. A longer run gives a proportionally longer message. By contrast, 70 letters `x` are cut after 60, and the quote ends with the token's length.

The boundary shows the same fault on a smaller scale. For 60 letters followed by a single 0x80, the stray byte passes `Keep` uncounted and is appended as if it were part of the last letter, so 61 bytes are kept and nothing is cut. If stray bytes count, the 0x80 is the 61st character and sets `m_bCut`, leaving just the 60 letters in `m_strToken`.

The escape block makes the same assumption. While `m_bEscapeOpen` is set, any continuation byte joins `m_strEscape` until it holds 8 bytes. The flag is probably raised where an escape is found to be malformed, so that a character such as é after a backslash is reported whole. For `value=\q` followed by two 0x80 bytes, the q is already a complete character, but both stray bytes are appended and the reported escape is four bytes long instead of `\q`. The limit of 8 only bounds this error; it does not prevent it.

Since both places ask whether a byte begins a character or continues one, I want a single answer for both. A small class, `CCharacterScanner`, remembers how many continuation bytes the last lead byte still allows. Its `Feed` returns false only when such a byte is expected and the given byte has the right form; otherwise the byte begins a character and sets the new expectation. `CTokenDecoder::Feed` asks it once per byte, passes the result to `Keep`, and uses the same result in the escape block.

A cheaper way would be a byte limit on `m_strToken`, like the 8 in the escape block. I decide against it because a byte limit can fall inside a multibyte character, which the present comment in `Keep` explicitly avoids, and because the documented limit is in characters. Counting every continuation byte would be worse still: a token of 40 × signs has 80 bytes and would be cut although it is well below 60 characters.

`KeyText::CUtf8Decoder` already follows sequences, but it tells the caller nothing about boundaries: its `Feed` returns nothing and appends converted text. It also judges validity, which the quote does not need. The scanner therefore looks only at the bit pattern of the lead byte: 110xxxxx allows one further byte, 1110xxxx two and 11110xxx three. An overlong sequence such as C0 80 still counts as one character, as it does today. The kept text is thus at most 240 bytes, four for each of the 60 characters.

The scanner has to see every byte of the token, so the call stands ahead of `Keep` and of the early returns in `Feed`. If it ran only while the token is still being kept, its state would be stale when a malformed escape appears beyond the cut. For `value=` with a long text and then `\é`, the byte A9 must still be recognised as the rest of the character begun by C3.

With the scanner, the size check in the escape block is no longer needed. Only the rest of the character that made the escape malformed can join, which is three bytes at most. The longest case is `\x4` followed by a four-byte character: its lead byte is the fourth byte of the escape and the other three follow, giving seven, still below the old limit. `value=\é` still reports the backslash and both bytes of é. If C3 A9 is followed by 80, the 80 now stays out of the escape.

Callers see two differences, both confined to input with stray continuation bytes or with lead bytes followed by too many of them. More such tokens are cut in `strToken`, and `strEscape` can be shorter. The key driver builds its "unknown key" message from `QuoteToken`, so its text changes for these tokens. The comment on `IsContinuation` also needs to say that the form of a byte alone does not settle the question.

Tests should pin 60 bytes of 0x80, which are kept whole, and 61, which are cut to 60 with the length given as 61 bytes. Sixty × signs should remain uncut at 120 bytes, and a 61st should cut the token after the sixtieth, not inside it. For escapes, `value=\q` followed by 0x80 should give `\q`, `value=\é` should give the whole é, and a four-byte character after `\x4` should give all seven bytes. A malformed escape beyond the cut deserves a case too, because it depends on the scanner running all the way through the token.

@@ -23,8 +23,9 @@
 // sgetc gives bytes as 0 to 255, so a byte 0xFF in the input is not taken for the end.
 constexpr int kEof = std::char_traits<char>::eof();
 
-// True for bytes of the form 10xxxxxx: in C3 97, 0x97 & 0xC0 is 0x80, so 0x97 continues the
-// character that C3 began.
+// True for bytes of the form 10xxxxxx: in C3 97, 0x97 & 0xC0 is 0x80, so 0x97 can continue the
+// character that C3 began. The byte alone does not tell whether a character is open before it;
+// CCharacterScanner keeps track of that.
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
@@ -41,6 +42,44 @@
     return -1;
 }
 
+// Tells, byte by byte, where the characters of a text begin. A lead byte announces how many
+// continuation bytes may follow it, and no more than that belong to its character. Every other
+// byte is a character of its own: in C3 97 97 the first 97 completes the character that C3 began,
+// and the second is a stray byte.
+// Whether a sequence is valid does not matter here. A sequence that is broken off counts as one
+// character, made of the lead byte and the continuation bytes it got.
+class CCharacterScanner
+{
+public:
+    // True when c begins a character, false when it continues the one before.
+    bool Feed(unsigned char c)
+    {
+        if (m_nMore > 0 && IsContinuation(c))
+        {
+            --m_nMore;
+            return false;
+        }
+        m_nMore = CountAnnounced(c);
+        return true;
+    }
+
+private:
+    // The continuation bytes that c announces: none for ASCII, for a stray continuation byte and
+    // for F8 to FF, which begin no UTF-8 sequence.
+    static int CountAnnounced(unsigned char c)
+    {
+        if ((c & 0xE0) == 0xC0)
+            return 1; // 110xxxxx
+        if ((c & 0xF0) == 0xE0)
+            return 2; // 1110xxxx
+        if ((c & 0xF8) == 0xF0)
+            return 3; // 11110xxx
+        return 0;
+    }
+
+    int m_nMore = 0; // continuation bytes that may still follow
+};
+
 // One token, fed byte by byte. It keeps the first characters for a message,
 // and of a field text only the decoded text.
 class CTokenDecoder
@@ -52,7 +91,10 @@
     void Feed(unsigned char c)
     {
         ++m_nBytes;
-        Keep(c);
+        // The scanner sees every byte, also past the cut and past a malformed escape, so that its
+        // answer never rests on a stale character.
+        const bool bBegins = m_scanner.Feed(c);
+        Keep(c, bBegins);
         if (m_nField < 0)
         {
             // The whole token so far is compared, so a prefix counts only at the very start. The
@@ -65,8 +107,10 @@
         }
         if (m_bEscapeOpen)
         {
-            // The rest of a character that follows a backslash belongs to the escape.
-            if (IsContinuation(c) && m_strEscape.size() < 8)
+            // The rest of the character that made the escape malformed belongs to the escape, at
+            // most three bytes. A stray continuation byte begins a character of its own and stays
+            // out: when the byte 80 follows \q, the escape is still \q.
+            if (!bBegins)
             {
                 m_strEscape += static_cast<char>(c);
                 return;
@@ -159,13 +203,16 @@
     }
 
 private:
-    void Keep(unsigned char c)
+    // bBegins: c is the first byte of a character.
+    void Keep(unsigned char c, bool bBegins)
     {
         if (m_bCut)
             return;
         // Only the first byte of a character counts, so the cut falls between characters: the 60th
-        // keeps its continuation bytes and the 61st sets m_bCut.
-        if (!IsContinuation(c) && m_nCharacters++ == kShownCharacters)
+        // keeps its continuation bytes and the 61st sets m_bCut. A stray continuation byte counts
+        // as a character, so a run of them is cut as well, and m_strToken never holds more than
+        // four bytes for each character shown.
+        if (bBegins && m_nCharacters++ == kShownCharacters)
         {
             m_bCut = true;
             return;
@@ -185,7 +232,8 @@
 
     std::string m_strToken; // the first characters as written
     size_t m_nBytes = 0;
-    size_t m_nCharacters = 0;
+    CCharacterScanner m_scanner;
+    size_t m_nCharacters = 0; // characters begun, up to the one that sets m_bCut
     bool m_bCut = false;
     int m_nField = -1;       // a field text's field, once its prefix is read
     std::string m_strText;   // the field text so far, Windows-1252
